RunAndWait silently drops an argument given as an empty pair of double quotes, so the arguments after it move up a place and the started program misreads them. Such an argument should arrive as an empty string in its own position. If the program name itself is empty, RunAndWait should return false.

RunAndWait passes the whole command line to QProcess::splitCommand and takes the first element as the program. splitCommand adds an argument to its result only when some text has been collected for it, so a quoted empty argument disappears without an error. For `prog "" out.txt` the list is `prog`, `out.txt`, and the program finds `out.txt` where it expects the empty value. This also breaks what the header promises for CommandLineArgument, namely that an argument written into such a line comes back whole.

Changing how an empty argument is quoted cannot help, because splitCommand has no spelling that yields one. Moving callers to RunAndWaitWithArguments would avoid the splitting, but that function keeps the output instead of showing it on our terminal, and RunAndWait would still lose the argument. I therefore split the line in a small local function that follows the same quoting rules and also remembers whether an argument has begun. A double quote begins an argument even when no text follows, so `prog "" out.txt` gives `prog`, an empty string and `out.txt`.

The other rules have to stay as they are: blanks separate arguments outside quotes, and one or two quotes in a row are grouping signs, while a third puts a literal quote into the argument. Runs of blanks still produce nothing, and an empty line still gives an empty list and returns false. The visible difference at the front of the line is `"" prog`. Today the empty name vanishes and `prog` is started in its place, whereas now the first element is empty and RunAndWait returns false before it creates a QProcess. I check for that explicitly instead of relying on how start treats an empty name.

A test should pass an empty argument between two others and one at the end of the line, and check that the started program receives each in its position. It should also expect false for a line that begins with `""`. The existing round trip through `/bin/sh` in the platform tests is a natural place for the argument cases, and it already guards the quoting that must not change.

@@ -15,6 +15,31 @@
 // Program names, arguments and folders are paths or parts of them: UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Splits by the rules of QProcess::splitCommand (three double quotes in a row
+// are one in the argument), but keeps a quoted empty argument, which it drops.
+QStringList SplitCommandLine(const QString& line) {
+  QStringList arguments;
+  QString argument;
+  bool begun = false;
+  bool grouped = false;
+  int quotes = 0;
+  for (const QChar c : line) {
+    const bool isQuote = c == u'"';
+    if (!isQuote && quotes == 1) grouped = !grouped;
+    quotes = isQuote ? (quotes + 1) % 3 : 0;
+    if (isQuote || grouped || !c.isSpace()) {
+      begun = true;
+      if (quotes == 0) argument += c;
+    } else if (begun) {
+      arguments << argument;
+      argument.clear();
+      begun = false;
+    }
+  }
+  if (begun) arguments << argument;
+  return arguments;
+}
+
 // The program is started as from a shell, with SIGXFSZ at its default: ours
 // ignores it (main), and a started program would inherit that.
 void StartWithDefaultSignals(QProcess& process) {
@@ -30,8 +55,8 @@
 }  // namespace
 
 bool RunAndWait(const std::string& commandLine) {
-  QStringList arguments = QProcess::splitCommand(Utf8(commandLine));
-  if (arguments.isEmpty()) return false;
+  QStringList arguments = SplitCommandLine(Utf8(commandLine));
+  if (arguments.isEmpty() || arguments.constFirst().isEmpty()) return false;
   QProcess process;
   StartWithDefaultSignals(process);
   // The started program shares our terminal, as a started window program would.
